Filter expressions cannot select rows by part of a text. Equality and IN need the whole value, and NOT after an operand accepts nothing but IN. A user who wants titles that start with or contain a word has no way to say so.

Support `field [NOT] LIKE 'pattern' [ESCAPE 'c']` on text fields, where % stands for any run of characters and _ for one character, accented letters included. Trailing blanks and null texts should behave as in the other text comparisons. Malformed patterns and non-text fields should raise EDatabaseError. Fields named LIKE or ESCAPE must stay usable, and the message for a stray NOT should mention LIKE too.

The node kinds today are Or, And, Not, Compare, In, IsNull and BoolField. Compare holds one operand on its right and In holds a list, so both work with whole values. There is no kind that describes part of a text, and that is the gap: a filter can say that a title equals something, but it cannot say that the title contains something.

The parser shows the same limit. After the left operand, ParsePrimary sends both IN and NOT to ParseIn, and ParseIn consumes the NOT and then insists on IN. So `TITULO NOT LIKE 'ATA%'` stops with "IN expected" today. The positive form `TITULO LIKE 'ATA%'` does not enter that branch at all, because LIKE is not one of the words it tests, and it probably ends as a general parse error.

I want a separate node kind, Like, instead of a new value in CmpOp. CmpOp describes orderings between two values of one domain, and a pattern is not a value of that sort. Adding it there would force every numeric, date and boolean comparison to have an opinion about patterns. A separate kind also has a natural place for the compiled pattern and can reuse `negated` in the way In and IsNull do.

The NOT handling has to move, because it now introduces two operators. I take it out of ParseIn and put it in ParsePrimary, which consumes the NOT, sets `negated`, and then chooses between ParseIn and ParseLike. ParseIn then starts with IN as the current token in every case, so its comment has to say that. When neither word follows the NOT, the message becomes "LIKE or IN expected". That is a visible change of text, but "IN expected" alone would be wrong once LIKE is allowed there.

Matches runs once per row, since the client dataset calls it while it walks its rows, so I do not want to interpret the escape rules on every call. CompileLike turns the pattern into a vector of LikeItem, each one a byte, a single character or a run. Unlike other literals, a pattern is always text, so nothing about it depends on the field list. That lets the parser compile it once in the constructor, and a bad pattern is reported there and not at Bind. The comment at the head of the file says that Bind converts every literal, so it needs an exception for patterns.

I considered translating the pattern to std::regex. It would need every special character of the regex syntax quoted, it works on bytes for a std::string, and it is a heavy tool for two wildcards. The matcher I have in mind is one loop that remembers only the most recent run. When a later item fails, the run takes in one more character and matching resumes after it. Earlier runs never need to be reconsidered, so there is no recursion and no exponential case.

As an example, take the pattern '%AB' and the value "AAB". The run starts empty, the first A matches, and then B fails against the second A. The run grows to cover the first A, matching restarts at the second one, A and B both match, and the two sides end together, so the result is true. For the value "AAC" the run grows until it covers the whole text without success, and the result is false.

Strings in a Variant are UTF-8, so _ must consume a whole character and not a byte. With 'A__O' against "AÇÃO", each underscore has to take two bytes. CharEnd does this by stepping over continuation bytes, and a run grows by the same step, so it never stops in the middle of a character. Literal parts can still be compared byte by byte, because equal UTF-8 texts have equal bytes. This makes LIKE case-sensitive, which is the natural reading next to an exact `=`.

Codes often contain an underscore, so a way to match it literally is part of the feature and not a luxury. ESCAPE names one character that may stand before %, _ or itself. Take `CODIGO LIKE 'A!_%' ESCAPE '!'`: the items are the byte A, the byte _ and a run. "A_10" passes, while "AB10" fails at its second byte, with no earlier run to fall back on. Without the escape, 'A_%' accepts both values.

An escape character before anything else, or at the very end of the pattern, is an error. Treating it as a plain character would hide a typing mistake. ParseLike keeps a copy of the pattern token and restores it before it calls Fail, so the error refers to the pattern and not to whatever follows the ESCAPE clause. The escape itself must be exactly one byte, which for UTF-8 text means one ASCII character, and the message says so.

Text comparisons here ignore trailing blanks, and a null text field reads as blank. LIKE has to agree with both rules, or `=` and LIKE would disagree about the same row. I read the field through Evaluate in the Text domain, as the other text comparisons do, and trim the pattern before compiling it. It follows that a null title passes LIKE '%' and LIKE '', fails LIKE 'A%', and passes NOT LIKE 'A%'. IS NULL remains the way to tell a null from a blank, because that case reads the raw cell.

Bind resolves the field and refuses one whose domain is not Text. A number or a date has no obvious spelling to match against, since this platform writes decimals with a comma and dates as dd/mm/yyyy, so an error is safer than a silent conversion. The left side must be a field. A pattern test between two literals has a fixed answer for every row, so ParseLike rejects it during parsing.

I do not want LIKE and ESCAPE to become reserved words. Both are recognised only at the point where an operator or an ESCAPE clause may follow, so `LIKE = 'X'` still reads LIKE as a field name. The pattern and the optional escape are kept as operands in `right`, which lets NodeString print them through OperandString and double any quote they contain. The class's header has a grammar comment, and it should get the same syntax when that file is next touched.

Tests should pin patterns with a run at the start, in the middle and at the end, the "AAB" retry, and underscores over accented letters. They should also cover blank and null values with and without NOT, and escaped wildcards next to unescaped ones. On the error side I would check a dangling escape, an escape of two characters, a number where the pattern belongs, and a LIKE on an integer field failing at Bind. A DebugString check with `NOT LIKE` and an ESCAPE clause, and one with a field named LIKE, complete the set.

@@ -1,10 +1,15 @@
 /*
  * The filter text is parsed once, in the constructor, into a tree of Nodes: a tokenizer feeds a
  * recursive descent with OR below AND below NOT below comparisons. Bind then resolves field names
- * against a FieldDef list and converts every literal to the domain of the comparison it belongs
- * to. Matches evaluates the bound tree against a row of Variants indexed by field position. Calls
- * must follow that order: Matches throws until a Bind succeeds, and Bind can be repeated for
- * another field list. Every parse or bind error is an EDatabaseError.
+ * against a FieldDef list and converts every literal except a LIKE pattern to the domain of the
+ * comparison it belongs to. Matches evaluates the bound tree against a row of Variants indexed by
+ * field position. Calls must follow that order: Matches throws until a Bind succeeds, and Bind can
+ * be repeated for another field list. Every parse or bind error is an EDatabaseError.
+ *
+ * Text fields also take: field [NOT] LIKE 'pattern' [ESCAPE 'c']. In the pattern % stands for any
+ * run of characters, the empty one included, and _ for exactly one character; the escape character
+ * before %, _ or itself makes that character literal. The pattern is always text, so the parser
+ * compiles it and Bind only checks the field.
  */
 #include "platform/filter_expression.h"
 
@@ -53,6 +58,69 @@
     std::string text;
     size_t pos = 0;  // 0-based offset in the expression
 };
+
+// One step of a LIKE pattern: a byte to match, any one character (_) or any run of them (%).
+struct LikeItem {
+    enum Kind { Byte, AnyChar, AnyRun } kind = Byte;
+    char byte = '\0';  // used by Byte only
+};
+
+// Appends the steps of `pattern` to `out`; an empty `escape` means that there is none. False when
+// the escape character stands before anything but %, _ or itself.
+bool CompileLike(std::string_view pattern, const std::string& escape, std::vector<LikeItem>& out) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        LikeItem::Kind kind = LikeItem::Byte;
+        if (!escape.empty() && c == escape[0]) {
+            if (++i >= pattern.size()) return false;
+            if (pattern[i] != '%' && pattern[i] != '_' && pattern[i] != c) return false;
+        } else if (c == '%') {
+            kind = LikeItem::AnyRun;
+        } else if (c == '_') {
+            kind = LikeItem::AnyChar;
+        }
+        out.push_back({kind, pattern[i]});
+    }
+    return true;
+}
+
+// The index just past the UTF-8 character that starts at `i`.
+size_t CharEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+bool LikeMatches(std::string_view s, const std::vector<LikeItem>& pattern) {
+    size_t i = 0;
+    size_t p = 0;
+    // Only the latest run has to be retried: it grows by one character after each mismatch.
+    bool haveRun = false;
+    size_t runEnd = 0;
+    size_t afterRun = 0;
+    while (i < s.size() || p < pattern.size()) {
+        if (p < pattern.size()) {
+            const LikeItem& item = pattern[p];
+            if (item.kind == LikeItem::AnyRun) {
+                haveRun = true;
+                runEnd = i;
+                afterRun = ++p;
+                continue;
+            }
+            if (i < s.size() && (item.kind == LikeItem::AnyChar || item.byte == s[i])) {
+                i = item.kind == LikeItem::AnyChar ? CharEnd(s, i) : i + 1;
+                ++p;
+                continue;
+            }
+        }
+        if (!haveRun || runEnd >= s.size()) return false;
+        runEnd = CharEnd(s, runEnd);
+        i = runEnd;
+        p = afterRun;
+    }
+    return true;
+}
 
 // One operand: a field, a literal or NULL. `value` is the literal converted to the domain of
 // the comparison it takes part in (set by Bind).
@@ -72,13 +140,16 @@
 
 struct FilterExpression::Node {
     // Or and And always hold at least two children and Not exactly one; the other kinds use left,
-    // right and domain.
-    enum Kind { Or, And, Not, Compare, In, IsNull, BoolField } kind = Compare;
+    // right and domain, and Like also uses pattern.
+    enum Kind { Or, And, Not, Compare, In, Like, IsNull, BoolField } kind = Compare;
     std::vector<std::unique_ptr<Node>> children;
     CmpOp op = CmpOp::Eq;
     Operand left;
-    std::vector<Operand> right;  // Compare: one operand; In: the list
-    bool negated = false;        // NOT IN, IS NOT NULL
+    // Compare: one operand; In: the list; Like: the pattern and, when given, the escape character,
+    // both as written.
+    std::vector<Operand> right;
+    std::vector<LikeItem> pattern;  // Like: the compiled pattern
+    bool negated = false;           // NOT IN, NOT LIKE, IS NOT NULL
     Domain domain = Domain::Text;
 };
 
@@ -274,8 +345,18 @@
             node->op = OpFromText(m_tok.text);
             Advance();
             node->right.push_back(ParseOperand());
-        } else if (IsKeyword("IN") || IsKeyword("NOT")) {
-            ParseIn(*node);
+        } else if (IsKeyword("NOT") || IsKeyword("IN") || IsKeyword("LIKE")) {
+            if (IsKeyword("NOT")) {
+                node->negated = true;
+                Advance();
+            }
+            if (IsKeyword("IN")) {
+                ParseIn(*node);
+            } else if (IsKeyword("LIKE")) {
+                ParseLike(*node);
+            } else {
+                Fail("LIKE or IN expected");
+            }
         } else if (IsKeyword("IS")) {
             Advance();
             node->kind = Node::IsNull;
@@ -293,14 +374,33 @@
         return node;
     }
 
+    // LIKE and ESCAPE are recognised only in these places, so fields may still have those names.
+    void ParseLike(Node& node) {
+        node.kind = Node::Like;
+        if (node.left.kind != Operand::Field) Fail("a field expected before LIKE");
+        Advance();
+        const Token pattern = m_tok;
+        if (pattern.kind != Token::String) Fail("a pattern in quotes expected after LIKE");
+        node.right.push_back(ParseOperand());
+        std::string escape;
+        if (IsKeyword("ESCAPE")) {
+            Advance();
+            if (m_tok.kind != Token::String || m_tok.text.size() != 1)
+                Fail("a single ASCII character in quotes expected after ESCAPE");
+            escape = m_tok.text;
+            node.right.push_back(ParseOperand());
+        }
+        // Field texts are compared without trailing blanks, so the pattern drops them too.
+        if (!CompileLike(TrimRight(pattern.text), escape, node.pattern)) {
+            // Reported at the pattern, not at the token after it.
+            m_tok = pattern;
+            Fail("the escape character must stand before %, _ or itself");
+        }
+    }
+
     void ParseIn(Node& node) {
         node.kind = Node::In;
-        if (IsKeyword("NOT")) {
-            node.negated = true;
-            Advance();
-            if (!IsKeyword("IN")) Fail("IN expected");
-        }
-        // Skips the IN, which is the current token on both paths.
+        // Skips the IN; ParsePrimary has already consumed a NOT before it.
         Advance();
         Expect(Token::LParen, "'(' after IN");
         // At least one operand is required, so "X IN ()" fails.
@@ -473,6 +573,12 @@
         }
         case Node::IsNull:
             node.domain = BindOperands({&node.left}, fields);
+            break;
+        case Node::Like:
+            node.left.index = FindField(fields, node.left.text);
+            if (DomainOf(fields[node.left.index].type) != Domain::Text)
+                throw EDatabaseError("Filter expression: LIKE needs a text field, not '" +
+                                     node.left.text + "'");
             break;
         case Node::BoolField:
             node.left.index = FindField(fields, node.left.text);
@@ -584,6 +690,10 @@
             // A null left side matches nothing, so "X NOT IN (1, 2)" is true for a null X.
             return found != node.negated;
         }
+        case Node::Like:
+            // A null text reads as blank, as in the other comparisons.
+            return LikeMatches(Evaluate(node.left, Domain::Text, row).text, node.pattern) !=
+                   node.negated;
         case Node::IsNull: {
             // This reads the raw cell, so a null text field counts as null here even though
             // comparisons see it as blank; a literal on the left is null only when it is NULL.
@@ -643,6 +753,12 @@
         }
         case Node::IsNull:
             return OperandString(node.left) + (node.negated ? " IS NOT NULL" : " IS NULL");
+        case Node::Like: {
+            std::string out = OperandString(node.left) + (node.negated ? " NOT LIKE " : " LIKE ") +
+                              OperandString(node.right[0]);
+            if (node.right.size() > 1) out += " ESCAPE " + OperandString(node.right[1]);
+            return out;
+        }
         case Node::BoolField:
             return node.left.text;
     }
